Boot geometry refusals are tested in two tables that overlap. Most rows of the fault table repeat rows of the sizes table, while a dozen refused sectors appear only in the sizes table, where the test accepts a refusal for any reason. The same raw fields are also declared twice and copied by hand between the two forms.

Keep each refused sector of these tables in one place, with the fault it must report, and let the sizes test cover accepted sectors only and be named for that. No existing check may be lost.

The first test mixes two jobs in one table. Eleven rows are accepted and carry the expected cluster, record and index block sizes. Nineteen rows are refused, and for those the loop compares `g.ok` with `c.ok` and then continues. The second test has its own table of nine rows, each with an expected `GeometryFault`.

The overlap between them is large. Seven of the nineteen refused rows have the same five raw values in the fault table: sector sizes 768 and 128, 3 sectors per cluster, 4 MiB clusters, 128-byte records, 128 KiB index blocks and the overflowing MFT offset. The accepted row with usual 4 KiB clusters is there twice too. The only row that the fault table has to itself is sector size 3072.

The duplication hides a weakness. The other twelve refused rows exist only in the first table, so nothing states which check has to refuse them. The comment above the second test already explains why that matters: a plain accept or refuse cannot tell which check fired. That argument holds for those twelve rows as much as for the seven that were copied.

Take the row "record shift of 128", with the values 512, 8, 0x80 and 0x01. Under the present lines it passes as soon as `g.ok` is false. If the parser blamed the index block size by mistake, the test would still pass. With `GeometryFault::RecordSize` in the row, the same mistake fails the comparison of `g.fault` and the trace names the row.

The cause is that `BootCase` holds a bool where it needs the fault. Because of that, the second test declares its own struct with the same raw fields, and its loop then builds a `BootCase` field by field just to call `Geometry`. If `BootCase` carries `GeometryFault fault` instead of `ok`, both tables can use one type and both loops can call `Geometry(c)`. Nothing is lost, because `ok` is exactly the statement that the fault is `None`.

I considered a separate struct for the five raw fields, nested in two different case types. It would describe the inputs well, but every row of both tables would need inner braces or have to rely on brace elision, including the fault rows that are already right. Replacing one field keeps those fault rows exactly as they are. The cost is that the accepted rows spell out `GeometryFault::None`, which is at least clearer than a bare `true`.

I also considered a single table with a single loop. The two tests answer different questions, though: one checks arithmetic and the other checks blame. Keeping them apart lets the sizes loop run without a `continue` in the middle, and a failing test name says which half is broken. So the accepted rows stay in the first test and all refused rows go to the second. The first test then no longer refuses anything, so its name has to change to `DerivesSizesOfAcceptedSectors`.

The expected faults for the twelve rows follow from the rules documented with `GeometryFault`. A sector size must be a power of two from 256 to 4096, so 0 and 8192 are `SectorSize`. A cluster must be a power of two of at most 2 MiB, so 0 sectors, 2^40, 2^64 and 2^127 sectors are `ClusterSize`. Records of 1 byte, 128 KiB, 32 clusters of 4 KiB, 2^32 bytes and 2^128 bytes all fall outside 256 bytes to 64 KiB, so they are `RecordSize`. An index block of 2^32 bytes is above 64 KiB, so it is `IndexBlockSize`.

Two of these rows break more than one size rule, so the order of the checks matters. Sector size 0 also makes the cluster size 0, and 0 sectors per cluster also makes an index block of one cluster 0 bytes long. The documented meaning of the fault is the first check that refused, and the sizes build on each other from sector to cluster to index block. The row with sector size 3072 and 4 sectors per cluster already expects the sector size to be blamed before a cluster size that is wrong as well. The parser probably checks the cluster size before the index block size in the same way, and that is the one expectation I still have to confirm by running the test.

The agreement between `ok` and `fault` must stay pinned on both sides. In the sizes test I assert `g.ok` first, so that meaningless sizes are not compared after a wrong refusal, and then compare `g.fault` with the row. That extends the check for `None` from one accepted sector to all eleven. In the fault test every remaining row is refused, so `EXPECT_FALSE(g.ok)` says directly what the comparison with `None` worked out.

The last test gains from the new field as well. It passes `true` for `ok` in all three calls to `Geometry`, including the call with `last + 1`, whose result it then expects to be refused. That cluster number is 2^52, and times 4096 it gives 2^64, which no longer fits in 64 bits. The `true` there is ignored, but it contradicts the expectation on the same line. If `fault` has a default, the calls can stop after the MFT cluster number, and the inputs and results of the three checks stay the same.

With that default, `BootCase` is still an aggregate, and the three sizes already use default member initializers, so this brings in no new language feature. Refused rows still leave the sizes out and get 0, which nobody compares. The comment above the struct has to explain `fault`, and the comment above `Geometry` has to stop mentioning `ok` and say that the expectations may be left out.

One more comment has to move with its rows. The remark that exponents of 32 and more must be refused before they are used as shifts describes only refused sectors, so it belongs beside the fault table. There the rows with shifts of 32, 40, 64, 127 and 128 illustrate it. No sector leaves the suite: the fault table ends up with twenty distinct refusals, and the sizes table keeps its eleven accepted rows with the same expected sizes.

@@ -15,8 +15,8 @@
 namespace {
 
 // One boot sector and its outcome. The fields up to mftLcn are the raw values stored in the
-// sector; the last three are the sizes expected from them, left at 0 in refused rows, where they
-// are not compared.
+// sector; fault names the check expected to refuse them, None when they are accepted; the last
+// three are the sizes expected from them, left at 0 in refused rows, where they are not compared.
 struct BootCase {
     const char* what;
     std::uint16_t sectorSize;
@@ -24,12 +24,12 @@
     std::uint8_t perRecord;
     std::uint8_t perIndex;
     std::uint64_t mftLcn;
-    bool ok;
+    GeometryFault fault = GeometryFault::None;
     std::uint32_t cluster = 0, record = 0, indexBlock = 0;
 };
 
-// Uses just the five raw fields of the case; ok and the expected sizes play no part, so callers
-// may fill those freely.
+// Uses just the five raw fields of the case; the expected fault and sizes play no part, so
+// callers may leave those out.
 BootGeometry Geometry(const BootCase& c) {
     Bytes b = BootSector({});
     Put16(b, boot::bytesPerSectorOffset, c.sectorSize);
@@ -40,52 +40,30 @@
     return ParseBootGeometry(b.data());
 }
 
-TEST(BootGeometry, DerivesSizesOrRefusesThem) {
+TEST(BootGeometry, DerivesSizesOfAcceptedSectors) {
     constexpr std::uint64_t lcn = 4;
     // Size bytes have two forms. Small values count units, while high ones are negative exponents:
     // 0xF6 is -10, so records are 2^10 = 1024 bytes, and 0x02 is two clusters, 8192 bytes. For
     // sectors per cluster, 0x80 is still a plain 128, but 0xF8 is -8, giving 256 sectors or 131072
     // bytes. Index byte 0 means 2^0 = 1 byte and is accepted; as a record size that is too small.
-    // Exponents of 32 and more must be refused before they are used as shifts, since C++ leaves a
-    // shift by the type's width or more undefined.
     const BootCase cases[] = {
-        {"usual 4 KiB clusters", 512, 8, 0xF6, 0x01, lcn, true, 4096, 1024, 4096},
-        {"two clusters per record", 512, 8, 0x02, 0x01, lcn, true, 4096, 8192, 4096},
-        {"index byte follows its own rule", 512, 8, 0xF6, 0xF3, lcn, true, 4096, 1024, 8192},
-        {"records below a cluster", 4096, 1, 0xF6, 0xF4, lcn, true, 4096, 1024, 4096},
-        {"256-byte sectors and records", 256, 1, 0xF8, 0xF8, lcn, true, 256, 256, 256},
-        {"4096-byte sectors", 4096, 2, 0x01, 0x01, lcn, true, 8192, 8192, 8192},
-        {"128 sectors is plain", 512, 0x80, 0xF6, 0xF4, lcn, true, 65536, 1024, 4096},
-        {"2^8 sectors in the negative form", 512, 0xF8, 0xF6, 0xF4, lcn, true, 131072, 1024, 4096},
-        {"2 MiB clusters", 512, 0xF4, 0xF6, 0xF4, lcn, true, 2u << 20, 1024, 4096},
-        {"64 KiB records", 512, 8, 0xF0, 0xF0, lcn, true, 4096, 65536, 65536},
-        {"1-byte index blocks are not zero", 512, 8, 0xF6, 0x00, lcn, true, 4096, 1024, 1},
-
-        {"sector size 0", 0, 8, 0xF6, 0x01, lcn, false},
-        {"sector size 128", 128, 8, 0xF6, 0x01, lcn, false},
-        {"sector size 8192", 8192, 1, 0x01, 0x01, lcn, false},
-        {"sector size 768", 768, 1, 0xF6, 0x01, lcn, false},
-        {"0 sectors per cluster", 512, 0, 0xF6, 0x01, lcn, false},
-        {"3 sectors per cluster", 512, 3, 0xF6, 0x01, lcn, false},
-        {"4 MiB clusters", 512, 0xF3, 0xF6, 0xF4, lcn, false},
-        {"2^64 sectors", 512, 0xC0, 0xF6, 0xF4, lcn, false},
-        {"2^127 sectors", 512, 0x81, 0xF6, 0xF4, lcn, false},
-        {"2^40 sectors", 512, 0xD8, 0xF6, 0xF4, lcn, false},
-        {"record byte 0 is one byte", 512, 8, 0x00, 0x01, lcn, false},
-        {"128-byte records", 512, 8, 0xF9, 0x01, lcn, false},
-        {"128 KiB records", 512, 8, 0xEF, 0x01, lcn, false},
-        {"32 clusters of 4 KiB per record", 512, 8, 0x20, 0x01, lcn, false},
-        {"record shift of 128", 512, 8, 0x80, 0x01, lcn, false},
-        {"record shift of 32", 512, 8, 0xE0, 0x01, lcn, false},
-        {"index shift of 32", 512, 8, 0xF6, 0xE0, lcn, false},
-        {"128 KiB index blocks", 512, 8, 0xF6, 0xEF, lcn, false},
-        {"mft offset overflows", 512, 8, 0xF6, 0x01, std::uint64_t{1} << 52, false},
+        {"usual 4 KiB clusters", 512, 8, 0xF6, 0x01, lcn, GeometryFault::None, 4096, 1024, 4096},
+        {"two clusters per record", 512, 8, 0x02, 0x01, lcn, GeometryFault::None, 4096, 8192, 4096},
+        {"index byte follows its own rule", 512, 8, 0xF6, 0xF3, lcn, GeometryFault::None, 4096, 1024, 8192},
+        {"records below a cluster", 4096, 1, 0xF6, 0xF4, lcn, GeometryFault::None, 4096, 1024, 4096},
+        {"256-byte sectors and records", 256, 1, 0xF8, 0xF8, lcn, GeometryFault::None, 256, 256, 256},
+        {"4096-byte sectors", 4096, 2, 0x01, 0x01, lcn, GeometryFault::None, 8192, 8192, 8192},
+        {"128 sectors is plain", 512, 0x80, 0xF6, 0xF4, lcn, GeometryFault::None, 65536, 1024, 4096},
+        {"2^8 sectors in the negative form", 512, 0xF8, 0xF6, 0xF4, lcn, GeometryFault::None, 131072, 1024, 4096},
+        {"2 MiB clusters", 512, 0xF4, 0xF6, 0xF4, lcn, GeometryFault::None, 2u << 20, 1024, 4096},
+        {"64 KiB records", 512, 8, 0xF0, 0xF0, lcn, GeometryFault::None, 4096, 65536, 65536},
+        {"1-byte index blocks are not zero", 512, 8, 0xF6, 0x00, lcn, GeometryFault::None, 4096, 1024, 1},
     };
     for (const BootCase& c : cases) {
         SCOPED_TRACE(c.what);
         const BootGeometry g = Geometry(c);
-        ASSERT_EQ(g.ok, c.ok);
-        if (!c.ok) continue;
+        ASSERT_TRUE(g.ok);
+        EXPECT_EQ(g.fault, c.fault);
         EXPECT_EQ(g.sectorSize, c.sectorSize);
         EXPECT_EQ(g.clusterSize, c.cluster);
         EXPECT_EQ(g.fileRecordSize, c.record);
@@ -100,45 +78,48 @@
 // cluster size.
 TEST(BootGeometry, EachCheckNamesWhatItRefuses) {
     // Each row trips one check first; a check that goes missing hands its row to a later one,
-    // or lets it through.
-    const struct {
-        const char* what;
-        std::uint16_t sectorSize;
-        std::uint8_t sectorsPerCluster;
-        std::uint8_t perRecord;
-        std::uint8_t perIndex;
-        std::uint64_t mftLcn;
-        GeometryFault fault;
-    } cases[] = {
+    // or lets it through. Exponents of 32 and more must be refused before they are used as shifts,
+    // since C++ leaves a shift by the type's width or more undefined.
+    const BootCase cases[] = {
+        {"sector size 0", 0, 8, 0xF6, 0x01, 4, GeometryFault::SectorSize},
         {"sector size 768, not a power of two", 768, 1, 0xF6, 0x01, 4, GeometryFault::SectorSize},
         {"sector size 3072 in 4 KiB-looking clusters", 3072, 4, 0xF6, 0x01, 4, GeometryFault::SectorSize},
         {"sector size 128", 128, 8, 0xF6, 0x01, 4, GeometryFault::SectorSize},
+        {"sector size 8192", 8192, 1, 0x01, 0x01, 4, GeometryFault::SectorSize},
+        {"0 sectors per cluster", 512, 0, 0xF6, 0x01, 4, GeometryFault::ClusterSize},
         {"3 sectors per cluster", 512, 3, 0xF6, 0x01, 4, GeometryFault::ClusterSize},
         {"4 MiB clusters", 512, 0xF3, 0xF6, 0xF4, 4, GeometryFault::ClusterSize},
+        {"2^40 sectors", 512, 0xD8, 0xF6, 0xF4, 4, GeometryFault::ClusterSize},
+        {"2^64 sectors", 512, 0xC0, 0xF6, 0xF4, 4, GeometryFault::ClusterSize},
+        {"2^127 sectors", 512, 0x81, 0xF6, 0xF4, 4, GeometryFault::ClusterSize},
+        {"record byte 0 is one byte", 512, 8, 0x00, 0x01, 4, GeometryFault::RecordSize},
         {"128-byte records", 512, 8, 0xF9, 0x01, 4, GeometryFault::RecordSize},
+        {"128 KiB records", 512, 8, 0xEF, 0x01, 4, GeometryFault::RecordSize},
+        {"32 clusters of 4 KiB per record", 512, 8, 0x20, 0x01, 4, GeometryFault::RecordSize},
+        {"record shift of 32", 512, 8, 0xE0, 0x01, 4, GeometryFault::RecordSize},
+        {"record shift of 128", 512, 8, 0x80, 0x01, 4, GeometryFault::RecordSize},
         {"128 KiB index blocks", 512, 8, 0xF6, 0xEF, 4, GeometryFault::IndexBlockSize},
+        {"index shift of 32", 512, 8, 0xF6, 0xE0, 4, GeometryFault::IndexBlockSize},
         {"mft offset overflows", 512, 8, 0xF6, 0x01, std::uint64_t{1} << 52, GeometryFault::MftPosition},
-        {"usual 4 KiB clusters", 512, 8, 0xF6, 0x01, 4, GeometryFault::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const BootGeometry g = Geometry({c.what, c.sectorSize, c.sectorsPerCluster, c.perRecord, c.perIndex, c.mftLcn,
-                                         c.fault == GeometryFault::None});
+        const BootGeometry g = Geometry(c);
         EXPECT_EQ(g.fault, c.fault);
         // The two results must agree: ok holds exactly when no fault is named.
-        EXPECT_EQ(g.ok, c.fault == GeometryFault::None);
+        EXPECT_FALSE(g.ok);
     }
 }
 
 TEST(BootGeometry, MftOffsetIsExactInSixtyFourBits) {
     // Needs more than 32 bits; cut to 32 it would become 0x23456789 and give another offset.
     const std::uint64_t big = 0x1'2345'6789ull;
-    EXPECT_EQ(Geometry({"", 512, 8, 0xF6, 0x01, big, true}).mftOffset, big * 4096);
+    EXPECT_EQ(Geometry({"", 512, 8, 0xF6, 0x01, big}).mftOffset, big * 4096);
     // This is 2^52 - 1, and times 4096 it gives 2^64 - 4096, which still fits. One cluster more
     // gives 2^64, which would wrap to 0, so it must be refused.
     const std::uint64_t last = std::numeric_limits<std::uint64_t>::max() / 4096;
-    EXPECT_EQ(Geometry({"", 512, 8, 0xF6, 0x01, last, true}).mftOffset, last * 4096);
-    EXPECT_FALSE(Geometry({"", 512, 8, 0xF6, 0x01, last + 1, true}).ok);
+    EXPECT_EQ(Geometry({"", 512, 8, 0xF6, 0x01, last}).mftOffset, last * 4096);
+    EXPECT_FALSE(Geometry({"", 512, 8, 0xF6, 0x01, last + 1}).ok);
 }
 
 }  // namespace
